When an assertion fails in a fair pool test while a task still waits at a closed gate, the test returns early and the pool's shutdown waits for that task. The run can then hang instead of reporting the failure. In the least-used-first test, tasks can also outlive the locals they refer to. Tests that end early should shut down cleanly, with a test covering the closed gate.

Gate::wait leaves its condition variable only once open_ is true, and Gate has no destructor of its own. If a fatal assertion returns from a test before the gate is opened, the worker is still blocked inside mutex_ and changed_ when both are destroyed, which is undefined behaviour. The pool makes it worse: its destructor calls stop(), which waits for running tasks, and this one can no longer finish. A plain failed check therefore probably shows up as a hung test binary.

The least-used-first test has a second ordering problem. It declares pool before mutex and order, so those two locals are destroyed while the worker thread may still be running. The closures that note returns lock mutex through a reference, so a test that ends with such work outstanding lets a task touch a dead mutex. Once a gate frees its worker on an early exit, this matters more, because the worker can then move on to the queued tasks after its 30 ms sleep. Declaring pool after mutex and order means that its destructor joins the worker while both are still alive.

For the gate, I want the destructor to open it and then wait until no task is inside wait(). Opening alone is not enough, since the worker could still be waking up on changed_ when the member is destroyed. A counter, inside_, records the tasks in wait(), and the last step of wait() decrements it and notifies while holding the lock. Declaring each gate before its pool would not help on its own, because the pool's destructor would then run first and wait on a gate that nobody opens. A separate guard object in each test would work, but it is easy to forget in the next test, whereas the destructor covers any test that uses a Gate.

Take a task that has entered the gate when the test returns. Today open_ is false and stays false, so the predicate never lets the worker go. With the destructor, open_ becomes true, the worker wakes, inside_ drops from 1 to 0, and only then are the members destroyed. If the gate was opened normally and its task has left, inside_ is already 0 and the destructor returns at once. The same holds if submit refuses the task, because then nothing ever enters. The order of service that the tests expect does not depend on any of this.

The new test should let a closed gate go out of scope before the pool, in an inner block, with the worker known to be inside wait(). The task sets a flag after wait() returns, and the flag is declared outside the block so that it outlives the pool. Reading it after the block is safe without a lock, since stop() ends the threads first. With the present Gate that test has no way to end properly; with the destructor the flag is true.

@@ -14,14 +14,25 @@
 namespace vtapa {
 namespace {
 
-// A task that holds the pool's only worker until opened.
+// A task that holds the pool's only worker until opened, or until the gate goes out of
+// scope: a test that a failed check ends early must not leave the worker waiting.
 class Gate {
   public:
+    // Opens, and sees the worker out before the members it waits on are destroyed.
+    ~Gate() {
+        std::unique_lock lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return inside_ == 0; });
+    }
     void wait() {
         std::unique_lock lock(mutex_);
         entered_ = true;
+        ++inside_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
+        --inside_;
+        changed_.notify_all();
     }
     void wait_entered() {
         std::unique_lock lock(mutex_);
@@ -37,12 +48,27 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false, open_ = false;
+    int inside_ = 0;  // tasks in wait()
 };
 
+TEST(FairPool, EndsWhenAGateGoesOutOfScopeClosed) {
+    bool freed = false;
+    {
+        FairPool pool(1);
+        Gate gate;
+        ASSERT_TRUE(pool.submit(1, [&] {
+            gate.wait();
+            freed = true;
+        }));
+        gate.wait_entered();
+    }
+    EXPECT_TRUE(freed);
+}
+
 TEST(FairPool, ServesTheSourceThatUsedLeastFirst) {
-    FairPool pool(1);
     std::mutex mutex;
     std::vector<int> order;
+    FairPool pool(1);  // after what its tasks use, so that it ends first
     auto note = [&](int source) {
         return [&, source] {
             std::lock_guard lock(mutex);
